runProgram loses track of the program it started in some cases. If `meanwhile` throws, the exception leaves the function while the program and whatever it started keep running, and the program is never reaped. A program killed at the limit can also stay a zombie if a signal interrupts the final wait. And when the exit status cannot be obtained, for example because SIGCHLD is ignored, the result is `done` even for a program that failed.

An exception from `meanwhile` should still reach the caller, but only after the program's process group is killed and the program reaped. An interrupted wait should be resumed. An unobtainable status should count as `failed`, even if the program may have succeeded.

runProgram holds the started program as a bare `pid_t` and handles its end by hand. The loop polls `waitpid` with `WNOHANG`, and the branch for the passed limit kills the process group and waits for the program. That cleanup sits in this one branch, so it covers this one early way out. Nothing else in the function takes responsibility for the pid.

The second early way out is `meanwhile`, a `std::function` that the caller supplies and that may throw. The call sits inside the loop, where the last `waitpid` has just returned 0, so the program was still running a moment before. An exception at that point skips both the kill and the wait. The program carries on without anyone watching its limit, and once it ends it remains a zombie until this process exits or something else reaps it. The conversion code in `host/Office.cpp` does pass a `meanwhile`, so this path matters to a real caller, although I would still have to check whether that callback ever throws.

Take `{"sh", "-c", "sleep 5; touch mark"}` with a limit of 60 s and a `meanwhile` that throws on its first call. Under the present lines the first poll returns 0, the limit has not passed, `meanwhile` throws, and the caller gets the exception while the shell sleeps on and later creates `mark`. Under the new lines the same exception unwinds through the object that owns the program. Its destructor sends SIGKILL to the group and reaps the shell, so the caller gets the same exception and `mark` is not created.

The second fault is in the loop condition. It continues while `waitpid` returns 0, so a return of -1 ends the loop just as a real end does. `status` starts as 0, and a failed `waitpid` does not fill it in. The final expression then reads 0 as a normal exit with code 0 and answers `done`. The error is treated as the best possible result.

This can happen without any mistake in this function. If the process ignores SIGCHLD, a disposition that it can also inherit from its parent, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. With `{"false"}` and SIGCHLD ignored, the present lines therefore return `ProgramEnd::done`. In the new lines `reaped` is -1, which differs from `program`, so the result is `ProgramEnd::failed`.

The price is that `{"true"}` under an ignored SIGCHLD also becomes `failed`, where today it happens to be `done`. I accept that, because without a status the two cases cannot be told apart, and a caller that is told `done` will probably go on to use output that may not exist. Changing the SIGCHLD disposition around the run would recover the status, but it is process-wide state, and a helper that may run beside other threads should not touch it.

For the cleanup, a `catch (...)` around `meanwhile()` that kills, waits and rethrows would work, but it would duplicate the limit branch, and any later early return would have to remember the same steps. Circumstances is already an object whose lifetime bounds what the spawn needs, so I follow that pattern with a `RunningProgram` that owns the pid. Its destructor kills and reaps unless the end is already known. The limit branch then shrinks to a plain return of `tooLate`, and both early ways out share one piece of cleanup.

The destructor must not signal a pid that has already been reaped, because the number could by then belong to something else. That is why the class records the end in `ended` as soon as `waitpid` reports one, and the destructor returns at once when it is set. A program that could not be started has `program` equal to 0, and the constructor records `failed` straight away. This matters, because `kill` with a pid of 0 would signal our own process group. It also makes the separate check for 0 in runProgram unnecessary, since the loop is never entered and the recorded result is returned.

The blocking wait after the kill has a smaller weakness. A signal handler that runs during it can make `waitpid` return -1 with `EINTR`, and today that return value is ignored, so the killed program may remain a zombie. I put `waitpid` in one private member, `reap`, which repeats the call on `EINTR` and serves both the polling and the final wait. This needs `<cerrno>`. Other errors still come back to the caller of `reap`, so `ECHILD` does not loop forever.

Ordinary runs keep their results. The limit is still compared with `>` after a poll that found the program running, `meanwhile` is still called before the 20 ms sleep, and a signal or a nonzero status still means `failed`. Background processes that a program leaves behind after it ends by itself are not killed, as today, because the destructor does nothing once `ended` is set. The opening comment ties the group kill to the limit alone, so it has to mention the exception as well.

Tests should pin down both faults. One passes a `meanwhile` that throws, expects that exception, and checks after a pause that a file the program would have created is absent and that no child is left to wait for. Another ignores SIGCHLD, expects `failed` for `{"false"}`, and restores the old disposition afterwards. The existing check that a passed limit gives `tooLate` with a background child in the group remains important, since that kill now happens in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on the search path and runs one with posix_spawnp, polling for its end up to a
  * time limit. Circumstances sets up the spawn: standard input, output and error on /dev/null, and
- * a new process group whose id is the child's own pid. That group lets runProgram kill the program
- * and everything it started at once when the limit passes.
+ * a new process group whose id is the child's own pid. That group lets RunningProgram kill the
+ * program and everything it started at once when runProgram is left before the program has ended,
+ * because the limit passes or `meanwhile` throws.
  */
 #include "system/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +63,51 @@
   return error ? 0 : started;
 }
 
+// A started program and how it ended. The program does not outlive this object: if it still runs
+// when the object goes, by a return or by an exception, it is killed with its process group.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& command) : program(start(command)) {
+    if (program == 0) ended = ProgramEnd::failed;
+  }
+  ~RunningProgram() {
+    // The pid of a reaped program may already belong to another one.
+    if (ended) return;
+    // A negative pid signals the whole process group, whose id is the program's pid.
+    kill(-program, SIGKILL);
+    // Waiting for the killed program reaps it so no zombie is left behind.
+    reap(0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Nothing while the program still runs.
+  std::optional<ProgramEnd> end() {
+    if (ended) return ended;
+    const pid_t reaped = reap(WNOHANG);
+    if (reaped == 0) return {};
+    // Without a status, as when SIGCHLD is ignored, nothing speaks for success. A program ended by
+    // a signal is failed, as is any nonzero exit status.
+    const bool succeeded = reaped == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended = succeeded ? ProgramEnd::done : ProgramEnd::failed;
+    return ended;
+  }
+
+ private:
+  // waitpid, called again when a signal interrupts it.
+  pid_t reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(program, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+  }
+
+  const pid_t program;
+  int status = 0;
+  std::optional<ProgramEnd> ended;
+};
+
 }  // namespace
 
 std::optional<std::string> findProgram(std::initializer_list<const char*> names) {
@@ -79,23 +126,15 @@
 ProgramEnd runProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit,
                       const std::function<void()>& meanwhile) {
   const auto begun = std::chrono::steady_clock::now();
-  const pid_t program = start(command);
-  if (program == 0) return ProgramEnd::failed;
-  int status = 0;
-  while (waitpid(program, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - begun > limit) {
-      // A negative pid signals the whole process group, whose id is the program's pid.
-      kill(-program, SIGKILL);
-      // Waiting for the killed program reaps it so no zombie is left behind.
-      waitpid(program, &status, 0);
-      return ProgramEnd::tooLate;
-    }
+  RunningProgram program(command);
+  while (!program.end()) {
+    // Leaving the function, here or by an exception of `meanwhile`, kills and reaps the program.
+    if (std::chrono::steady_clock::now() - begun > limit) return ProgramEnd::tooLate;
     if (meanwhile) meanwhile();
     // Polling every 20 ms is what lets `meanwhile` run several times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A program ended by a signal is failed, as is any nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::done : ProgramEnd::failed;
+  return *program.end();
 }
 
 }  // namespace ovalia::system
